Many figures on the table window are hard to read without the manual. The win and loss panel has captions such as "prog" and "in row", the top bars say "per hand:" and "counter:", and nothing there tells what is counted or how. The two Window Open menu items do not say which panel they mean.

Resting the mouse on a caption or figure of the top bars, the win and loss panel or the statistics panel should show a short explanation. So should the bet box, the quick-look panel and both Window Open items. Layout, captions and figures must stay as they are.

The table window shows its figures in very little room, and the captions pay for it. In the win and loss panel the labels are given a minimum width of 54 pixels, so a caption there can only be a word or two: "in row" and "prog" each stand once under WINS and once under LOSSES. A user who has not learned the program cannot tell that "prog" means progressions, and the present lines offer no place to find out.

The top bars have the same weakness in a milder form. "per hand:" does not say that the figure is an average, nor from which bankroll it is measured. "counter:" does not say what it counts. The engine declares the per-hand figure as the bankroll less the start, divided by the deals, and it counts the deals of the current test, so short and exact explanations are available. They are simply not attached to anything the user can reach.

Longer captions are the first remedy that comes to mind, but the layout rules them out. Every caption in these builders has a fixed position, with its figure close behind or below it, and the top bars move labels when a figure outgrows its room. Longer words would take space from the figures, which matter more. Tooltips take no room in the layout at all, and Qt already provides them for every widget and action, so I use those.

A caption and its figure should answer in the same way, because a user is as likely to point at the word as at the number. I therefore add a small helper, Explain, which takes a list of widgets and one text and sets that text as the tooltip of each. It sits beside StaticLabel in the unnamed namespace. It takes a QWidgetList, which comes with the widget headers, so no new include is needed, and QLabel pointers convert to it in a braced list.

In the first bar, "per hand:" and PHLabel share one text, "next bet:" and Label1 share another, and "previous: $" and oldwinnings share a third. The bet box needs a text of its own, since it covers Label1 and asks the user to type. Its tip says that a whole number is wanted and that a bet outside the table limits is held to the nearer one, which is what the engine documents for a typed bet. For the previous figure I say only that it is the previous bankroll, because I have no firmer ground for more detail.

As an example, take a test that starts with 1000 dollars and stands at 1010 after 4 deals. PHLabel then shows 2.5. Under the present lines, a mouse resting on 2.5 or on "per hand:" brings up nothing from the bar. Under the new lines, both widgets carry a text saying that this is the average result of a deal, computed from the bankroll, the starting bankroll and the deals. The user can redo the sum: 10 divided by 4.

The win and loss panel is built from a table of Item rows, so the natural place for its explanations is that table. Item gets a tip field, and the loop sets it right after the label is made, whether AddLabel or StaticLabel made it. I prefer this to a second list keyed by control, because the fixed captions have no control and would need separate handling. With the tip in the row, a new row has its explanation beside its caption.

Seven of the texts in that panel serve two rows each, so I name them once as local constants and use them in both rows. This keeps a caption and its figure from drifting apart when the wording changes. The row for test5 shows the effect. Its first caption is "0", under the "prog" at y 122. Today neither label has a tooltip. Afterwards both say "The winning progressions counted", while test6 and the "prog" at y 220 speak of losing ones.

The tracking count needs some care. The label tracklabel starts as "win/loss", but it is a control that the engine writes, so its text can probably name another kind of tracking later. A tip that spoke of wins and losses there could become false, so I say only that it names what the count below tracks. The place of test8 can also show the word "reset" instead of a number, according to the engine's own description, and the shared tip for "count:" and test8 mentions that.

In the statistics panel, the two figures are now configured directly on what AddLabel returns, and the two captions are discarded. Attaching a shared text means holding all four labels in variables. The positions, the captions and the minimum widths of 200 and 150 carry over exactly. With 200 dollars bet in total and 10 lost, ELabel stands for -0.05. The new tip says that this is the winnings divided by the total bet, and that a negative figure means that money was lost.

The quick-look panel is different, because its five lines are sentences rather than figures, and their contents change. One tip on the panel is enough there. When a label has no tooltip of its own, Qt passes the tooltip event on to its parent, so resting on Q1 or on the ground beside it gives the same answer. Setting the text on each of the five labels would only repeat it.

Both Window Open items belong to the same explanation, since they stand for the two panels whose contents are hardest to guess. The Tracking menu and the Quick Look menu use identical words for different panels. An action's tooltip is not shown inside a QMenu by default, so setting the text alone would achieve nothing. I also call setToolTipsVisible on each of the two menus. Their check marks, handlers and entries in menuItems_ do not change.

A plain-text tooltip is not wrapped by Qt, so I break the longer texts by hand to keep them from running across the screen. The texts contain no markup, so Qt treats them as plain text. They are fixed, and that suits figures the engine rewrites constantly, because changing the text of a QLabel leaves its tooltip alone. No repeated work arises on a deal, and a tooltip does not take the keyboard focus from the bet box.

A test should build the table window and check that the labels for PHLabel, Label1, counter1, test1 to test6, test8, bettotal and ELabel have non-empty tooltips. It should also check that a caption and its figure agree, and that test5 and test6 differ. The edit found under the name "nextbet" should have a tooltip unlike that of Label1. For the quick look, the panel should carry the text. For the two menus, toolTipsVisible should be true, and the two Window Open tips should differ. The first captions and the label positions deserve a check as well, since they must not move.

@@ -55,6 +55,14 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// What the user reads when the mouse rests on any of the widgets: a caption and its figure share
+// one text, so that either can be pointed at. Qt does not wrap a plain text, so a long one holds
+// its own line breaks.
+void Explain(const QWidgetList& widgets, const QString& text) {
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
 }
 } // namespace
 
@@ -151,6 +159,14 @@
     for (QLabel* label : {perHand, ph, nextBet, bet, previous, old})
         topBars_[0]->Add(label, label == ph || label == bet || label == old);
     topBars_[0]->Cover(bet, nextbet);
+    Explain({perHand, ph}, "The average result of a deal in this test, in dollars:\n"
+                           "the bankroll less the starting bankroll,\n"
+                           "divided by the number of deals");
+    Explain({nextBet, bet}, "The bet of the next deal, in dollars");
+    // The box stands over the figure and is typed into, so it says what may be typed.
+    nextbet->setToolTip("Type the bet of the next deal, a whole number of dollars.\n"
+                        "A bet outside the table limits is held to the nearer limit.");
+    Explain({previous, old}, "The previous bankroll, in dollars");
     // Beside the bet box, on the table below the bar: a typed bet held to a table limit.
     heldBetNote_ = new QLabel(client_);
     heldBetNote_->setObjectName("HeldBetNote");
@@ -178,6 +194,8 @@
     topBars_[1] = std::make_unique<TopBar>(panel3);
     for (QLabel* label : {current, bankroll, counter, deals})
         topBars_[1]->Add(label, label == bankroll || label == deals);
+    Explain({current, bankroll}, "The bankroll now, in dollars");
+    Explain({counter, deals}, "The number of deals dealt in this test");
 }
 
 void TableWindow::BuildTrackingPanel() {
@@ -192,30 +210,42 @@
         std::optional<Ctl> control;
         int x, y;
         const char* caption;
-    };
+        const char* tip;
+    };
+    // The panel has room for short captions only; the tips say in full what they stand for. A
+    // caption and the figure under it share one tip.
+    const char* const tracked = "The tracking count, or the word \"reset\"\n"
+                                "when the count has just been reset";
+    const char* const wins = "The wins counted";
+    const char* const winsInRow = "The wins in a row up to now";
+    const char* const winProgressions = "The winning progressions counted";
+    const char* const losses = "The losses counted";
+    const char* const lossesInRow = "The losses in a row up to now";
+    const char* const lossProgressions = "The losing progressions counted";
     // Entries without a control are fixed captions; those with one are figures the engine writes
-    // to.
+    // to. The engine may write another kind of tracking on tracklabel, so its tip names none.
     const Item items[] = {
-        {Ctl::tracklabel, 5, 7, "win/loss"},
-        {{}, 5, 21, "count:"},
-        {Ctl::test8, 5, 35, "n"},
-        {{}, 3, 62, "WINS"},
-        {Ctl::test1, 5, 74, "0"},
-        {{}, 5, 92, "in row"},
-        {Ctl::test3, 5, 104, "0"},
-        {{}, 5, 122, "prog"},
-        {Ctl::test5, 5, 138, "0"},
-        {{}, 3, 158, "LOSSES"},
-        {Ctl::test2, 5, 172, "0"},
-        {{}, 5, 188, "in row"},
-        {Ctl::test4, 5, 204, "0"},
-        {{}, 5, 220, "prog"},
-        {Ctl::test6, 5, 235, "0"},
+        {Ctl::tracklabel, 5, 7, "win/loss", "What the count below tracks"},
+        {{}, 5, 21, "count:", tracked},
+        {Ctl::test8, 5, 35, "n", tracked},
+        {{}, 3, 62, "WINS", wins},
+        {Ctl::test1, 5, 74, "0", wins},
+        {{}, 5, 92, "in row", winsInRow},
+        {Ctl::test3, 5, 104, "0", winsInRow},
+        {{}, 5, 122, "prog", winProgressions},
+        {Ctl::test5, 5, 138, "0", winProgressions},
+        {{}, 3, 158, "LOSSES", losses},
+        {Ctl::test2, 5, 172, "0", losses},
+        {{}, 5, 188, "in row", lossesInRow},
+        {Ctl::test4, 5, 204, "0", lossesInRow},
+        {{}, 5, 220, "prog", lossProgressions},
+        {Ctl::test6, 5, 235, "0", lossProgressions},
     };
     for (const Item& item : items) {
         QLabel* label = item.control
                             ? AddLabel(*item.control, panel1, item.x, item.y, item.caption)
                             : StaticLabel(panel1, item.x, item.y, item.caption, Qt::black, font);
+        label->setToolTip(item.tip);
         // The figures in bold, so that they stand apart from the captions above them.
         QFont own = QString(item.caption) == "WINS" ? SansFont(11) : font;
         // Only the WINS caption is set in the larger size 11; every entry with a control is bold
@@ -234,10 +264,16 @@
     QFrame* stats = Panel(client_, QRect(120, 272, 393, 156), QFrame::Raised);
     stats->setLineWidth(2);
     controls_[static_cast<std::size_t>(Ctl::StatsPanel)] = stats;
-    StaticLabel(stats, 20, 38, "Total Bet", Qt::black, SansFont(14));
-    AddLabel(Ctl::bettotal, stats, 104, 38, "")->setMinimumWidth(200);
-    StaticLabel(stats, 20, 70, "Winnings/Total Bet", Qt::black, SansFont(14));
-    AddLabel(Ctl::ELabel, stats, 176, 70, "0")->setMinimumWidth(150);
+    QLabel* total = StaticLabel(stats, 20, 38, "Total Bet", Qt::black, SansFont(14));
+    QLabel* totalFigure = AddLabel(Ctl::bettotal, stats, 104, 38, "");
+    totalFigure->setMinimumWidth(200);
+    Explain({total, totalFigure}, "All the money bet, in dollars");
+    QLabel* ratio = StaticLabel(stats, 20, 70, "Winnings/Total Bet", Qt::black, SansFont(14));
+    QLabel* ratioFigure = AddLabel(Ctl::ELabel, stats, 176, 70, "0");
+    ratioFigure->setMinimumWidth(150);
+    Explain({ratio, ratioFigure}, "The result for each dollar bet:\n"
+                                  "the winnings divided by the total bet,\n"
+                                  "negative when money was lost");
     // Alt+O stays the Options menu's.
     auto* okay = new QPushButton("O&kay", stats);
     okay->setGeometry(163, 114, 75, 25);
@@ -269,6 +305,10 @@
         // ends at 236, inside the 240-pixel panel.
         q->setFixedWidth(kQuickLookWidth);
     }
+    // The lines are sentences of their own, so one text on the panel serves them all: a label
+    // without a tooltip leaves the question to its parent.
+    qpanel->setToolTip("Quick look: the betting steps taken,\n"
+                       "the counts that led to them, and the resets");
     qpanel->hide();
 }
 
@@ -392,6 +432,10 @@
     QMenu* quick = bar->addMenu("&Quick Look");
     QAction* qwindow = quick->addAction("Window Open");
     qwindow->setCheckable(true);
+    // The Tracking menu has an item of the same name: the tooltip tells which panel is meant. A
+    // menu shows the tooltips of its items only when asked to.
+    qwindow->setToolTip("Show or hide the quick-look panel");
+    quick->setToolTipsVisible(true);
     menuItems_[static_cast<std::size_t>(MenuItem::QWindow)] = qwindow;
     OnTrigger(qwindow, &TableWindow::QWindowClick);
     // The menu's own action, so that SetEnabled on Quick1 acts on the whole Quick Look menu.
@@ -410,6 +454,8 @@
     QMenu* tracking = bar->addMenu("&Tracking");
     QAction* twindow = tracking->addAction("&Window Open");
     twindow->setCheckable(true);
+    twindow->setToolTip("Show or hide the win and loss panel");
+    tracking->setToolTipsVisible(true);
     twindow->setChecked(true);
     menuItems_[static_cast<std::size_t>(MenuItem::TWindow)] = twindow;
     OnTrigger(twindow, &TableWindow::TWindowClick);
